The pictures for shape codes 191 and 192 do not stay inside the picture's horizontal range of 0 to 500 units. Both views of the slotted disc reach past its sides, and the offset value of the half-round unit is written left of it. Both pictures should fit that range, with the disc views keeping their size, so that outlines and values can be read in full.

The drawing primitives take picture units, with x running from 0 to 500 across the rectangle. `shapepic_draw_191` ignores that range on both sides. The slot lines of its left view start at x = -65 and the disc itself at -45, while the right view has its disc edge at 545 and its slot lines and extension line at 565. In `shapepic_draw_192`, the text of value 5 is anchored at x = 0 with `TA_RIGHT`, so the whole number lies left of the rectangle. What lies outside is probably clipped or drawn over the margin, depending on the window.

The disc picture spans 630 units, from -65 to 565, so moving it as a whole cannot help. I could scale everything down, but the text font does not shrink with the coordinates, and the disc would become smaller than it needs to be. There is slack between the views instead: the left one ends at 165 and the flat edge of the right one is at 450. I therefore move the left view 65 units right and the right view 65 units left. The views then span 0 to 230 and 385 to 500, and their outlines keep their shapes, because every y value and every width stays the same.

The dimensions between the views have to share the narrower gap. The diameter line goes to x = 290, which leaves 95 units for its text before the flat edge, against 100 now. The thickness dimension goes to x = 250, with extension lines from 238 to 260. Its text can no longer stand to the right of the stem without running into the diameter line, so I centre it below the stem. The lower stem ends at y = 460, and the text starts at 465.

For code 192 the outline already fits, and only the text of value 5 has to move. Placing it right of the stem at x = 20 would leave 50 units before the box edge at 70. Below the stem, which ends at y = 100, a left-aligned text at (0, 105) has the full 70 units. As an example, a number 40 units wide covers x from -40 to 0 today and 0 to 40 afterwards. For the disc, the upper slot line of the left view runs from -65 to 165 today and from 0 to 230 afterwards.

A test should record the coordinates for both codes and check that the strokes and the text anchors lie within 0 to 500, and that the text of value 5 extends to the right from its anchor. It should also check that the disc bounds remain 190 by 200 units and that the value indexes stay on their dimensions. Very long numbers could still touch a neighbouring line, since text width depends on the font, so the result is worth a look on screen with four-digit values. Any existing check that pins the old coordinates would need to be looked at too.

@@ -7,25 +7,26 @@
 
 void shapepic_draw_191(HDC dc) {
   shapepic_thick(dc);
-  shapepic_arc(dc, -45, 300, 145, 500, 145, 390, -45, 390);
-  shapepic_arc(dc, -45, 300, 145, 500, -45, 410, 145, 410);
-  shapepic_line(dc, -65, 390, 165, 390);
-  shapepic_line(dc, -65, 410, 165, 410);
-  shapepic_line(dc, 450, 300, 450, 500);
-  shapepic_arc(dc, 355, 300, 545, 500, 545, 390, 450, 300);
-  shapepic_arc(dc, 355, 300, 545, 500, 450, 500, 545, 410);
-  shapepic_line(dc, 450, 390, 565, 390);
-  shapepic_line(dc, 450, 410, 565, 410);
-  shapepic_centermark(dc, 450, 400);
-  shapepic_dim(dc, 350, 300, 350, 500, 1);
-  shapepic_line(dc, 340, 300, 442, 300);
-  shapepic_line(dc, 340, 500, 442, 500);
-  shapepic_dim(dc, 450, 550, 565, 550, 2);
-  shapepic_line(dc, 450, 508, 450, 560);
-  shapepic_line(dc, 565, 418, 565, 560);
-  shapepic_line(dc, 173, 390, 275, 390);
-  shapepic_line(dc, 173, 410, 275, 410);
-  shapepic_offsetdim(dc, 245, 390, 410, 50, 3, 255, 420, TA_LEFT | TA_TOP);
+  shapepic_arc(dc, 20, 300, 210, 500, 210, 390, 20, 390);
+  shapepic_arc(dc, 20, 300, 210, 500, 20, 410, 210, 410);
+  shapepic_line(dc, 0, 390, 230, 390);
+  shapepic_line(dc, 0, 410, 230, 410);
+  shapepic_line(dc, 385, 300, 385, 500);
+  shapepic_arc(dc, 290, 300, 480, 500, 480, 390, 385, 300);
+  shapepic_arc(dc, 290, 300, 480, 500, 385, 500, 480, 410);
+  shapepic_line(dc, 385, 390, 500, 390);
+  shapepic_line(dc, 385, 410, 500, 410);
+  shapepic_centermark(dc, 385, 400);
+  shapepic_dim(dc, 290, 300, 290, 500, 1);
+  shapepic_line(dc, 280, 300, 377, 300);
+  shapepic_line(dc, 280, 500, 377, 500);
+  shapepic_dim(dc, 385, 550, 500, 550, 2);
+  shapepic_line(dc, 385, 508, 385, 560);
+  shapepic_line(dc, 500, 418, 500, 560);
+  shapepic_line(dc, 238, 390, 260, 390);
+  shapepic_line(dc, 238, 410, 260, 410);
+  // The text stands below the stem: beside it the diameter's line is too near.
+  shapepic_offsetdim(dc, 250, 390, 410, 50, 3, 250, 465, TA_CENTER | TA_TOP);
 }
 
 void shapepic_draw_192(HDC dc) {
@@ -50,7 +51,7 @@
   shapepic_line(dc, 358, bottom, 420, bottom);
   shapepic_line(dc, 0, 40, 62, 40);
   shapepic_line(dc, 0, 70, 202, 70);
-  shapepic_offsetdim(dc, 10, 40, 70, 30, 5, 0, 85, TA_RIGHT | TA_TOP);
+  shapepic_offsetdim(dc, 10, 40, 70, 30, 5, 0, 105, TA_LEFT | TA_TOP);
   shapepic_dim(dc, 110, 70, 110, 130, 1);
   shapepic_line(dc, 100, 70, 202, 70);
   shapepic_line(dc, 100, 130, 202, 130);
